The fault cases for `save_preferences` start from a folder that already holds a `controls.cfg`, so a failed save by a player who has no such file yet is untested. Failures in the backup and the first rename are also tried only with an old `enhanced.cfg` present. Please cover failed saves where one or both files are missing beforehand, checking the error text and the exact folder left behind. The successful save without an old `controls.cfg` should also check what the two written files contain. Existing checks must keep their meaning.

`save_preferences` promises to save both files together or neither, and to keep a backup of the old `controls.cfg`. The folder after a failure therefore depends on which step failed and on which files were there before. The fault matrix varies the step and whether `enhanced.cfg` existed, but the loop writes "old c" to `controls_path` for every case. A save into a folder without a controls file is the situation of a first save, and no injected failure is tried there.

The `had_enhanced` column is also used thinly. Only `RenameControlsRemovesNew` sets it to false, so a failure in the backup or in the first rename is always tried with an old `enhanced.cfg`. A mistake that left a newly created file behind after one of those failures only when there was no old `enhanced.cfg` would go unnoticed. The success test without an old controls file has a similar gap: it counts two files and checks that no backup exists, but it does not look at their contents.

I add a `had_controls` column to the matrix instead of writing a separate test for the first save. The matrix already builds the folder, injects the failure and compares the whole listing, and a second test would have to repeat all of that. The loop then needs one condition on its existing write, in the same form as the one for `had_enhanced`. I place the new flag next to `had_enhanced` and state it in every row. A default value at the end of the struct would touch fewer rows, but each row would then hide half of its starting folder.

Take a failing second rename with neither file present beforehand. Under the present lines this start cannot be expressed, because `RenameControlsRemovesNew` still begins with `controls.cfg` and expects that file plus its backup afterwards. With both flags false, the folder starts empty, the save puts the new `enhanced.cfg` in place, the controls rename fails and the rollback removes the new file. The expected listing is an empty map, and the message still ends in "removed new enhanced.cfg".

The opposite mix matters as well. With `had_controls` false and `had_enhanced` true, the same failure must bring back "old e" and leave `enhanced.cfg` as the single entry, with no backup beside it. If the restore itself fails, the folder keeps `new_e`, just as `RestoreFails` expects today, but without the old controls and without the backup. These two rows show that the rollback of `enhanced.cfg` does not rely on a controls file being there.

Two combinations stay out on purpose. A backup failure needs an old `controls.cfg`, since without one there is nothing to copy and the save would probably succeed, which the matrix would rightly report as a wrong case. A failed read of a missing `enhanced.cfg` depends on whether the save calls `read` at all for an absent file. That still has to be checked in the implementation, so I do not pin it here.

The expected messages follow the existing rows. A failed temporary file or backup gives plain "injected", and a failed rename names its target. Whether a file existed before should not change the first part of the message, only the rollback text where a rollback happens. The partial temporary file must disappear in the new cases too, and the comparison with an empty map catches any leftover. If one of the new rows did fail, it would point at a real difference in the save and not at the wording of the test.

In the success test I compare both files with `write_controls(controls)` and `write_enhanced_options(options)`. These lookups go after the size check, because `operator[]` inserts a missing name and would otherwise falsify the count. The later check for the backup name is not affected, since neither lookup uses that name. The existing rows keep their failing step, expected folder and message, and simply state that `controls.cfg` existed, so they test what they test now.

@@ -166,6 +166,8 @@
   ASSERT_TRUE(save_preferences(controls_path, enhanced_path, controls, options));
   auto files = listing();
   EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["controls.cfg"], write_controls(controls));
+  EXPECT_EQ(files["enhanced.cfg"], write_enhanced_options(options));
   EXPECT_FALSE(files.contains("controls.cfg.options-backup"));
 }
 
@@ -183,6 +185,9 @@
   struct Case {
     const char* name;
     int fail_step;  // which operation fails
+    // Decides the backup: an earlier controls.cfg is copied before the renames, while a folder
+    // without one gets no backup.
+    bool had_controls;
     // Decides the rollback: an earlier enhanced.cfg is restored, while one that is new is removed.
     bool had_enhanced;
     std::map<std::string, std::string> expected;  // resulting folder
@@ -201,23 +206,38 @@
   };
   const Case cases[] = {
       // The caller's reads and renames name the file at fault.
-      {"ReadOld", kReadOld, true, untouched, "Cannot read " + enhanced_path + ": injected"},
-      {"TempControls", kTempControls, true, untouched, "injected"},
-      {"TempEnhanced", kTempEnhanced, true, untouched, "injected"},
-      {"Backup", kBackup, true, untouched, "injected"},
-      {"RenameEnhanced", kRenameEnhanced, true, with_backup(untouched), "Cannot write " + enhanced_path + ": injected"},
-      {"RenameControlsRestores", kRenameControls, true, with_backup(untouched),
+      {"ReadOld", kReadOld, true, true, untouched, "Cannot read " + enhanced_path + ": injected"},
+      {"TempControls", kTempControls, true, true, untouched, "injected"},
+      {"TempEnhanced", kTempEnhanced, true, true, untouched, "injected"},
+      {"Backup", kBackup, true, true, untouched, "injected"},
+      {"BackupNoEnhanced", kBackup, true, false, {{"controls.cfg", "old c"}}, "injected"},
+      {"RenameEnhanced", kRenameEnhanced, true, true, with_backup(untouched),
+       "Cannot write " + enhanced_path + ": injected"},
+      {"RenameEnhancedNoEnhanced", kRenameEnhanced, true, false, with_backup({{"controls.cfg", "old c"}}),
+       "Cannot write " + enhanced_path + ": injected"},
+      {"RenameControlsRestores", kRenameControls, true, true, with_backup(untouched),
        "Cannot write " + controls_path + ": injected; preferences rollback: restored previous enhanced.cfg"},
-      {"RenameControlsRemovesNew", kRenameControls, false, with_backup({{"controls.cfg", "old c"}}),
+      {"RenameControlsRemovesNew", kRenameControls, true, false, with_backup({{"controls.cfg", "old c"}}),
        "Cannot write " + controls_path + ": injected; preferences rollback: removed new enhanced.cfg"},
-      {"RestoreFails", kRestore, true, with_backup({{"controls.cfg", "old c"}, {"enhanced.cfg", new_e}}),
+      {"RestoreFails", kRestore, true, true, with_backup({{"controls.cfg", "old c"}, {"enhanced.cfg", new_e}}),
+       "Cannot write " + controls_path + ": injected; preferences rollback: cannot restore enhanced.cfg: injected"},
+      // A first save: the folder starts empty and has to be empty again after the failure.
+      {"TempControlsNoFiles", kTempControls, false, false, {}, "injected"},
+      {"TempEnhancedNoFiles", kTempEnhanced, false, false, {}, "injected"},
+      {"RenameEnhancedNoFiles", kRenameEnhanced, false, false, {}, "Cannot write " + enhanced_path + ": injected"},
+      {"RenameControlsNoFiles", kRenameControls, false, false, {},
+       "Cannot write " + controls_path + ": injected; preferences rollback: removed new enhanced.cfg"},
+      // Only enhanced.cfg exists: its rollback works the same without controls.cfg and its backup.
+      {"RenameControlsNoControls", kRenameControls, false, true, {{"enhanced.cfg", "old e"}},
+       "Cannot write " + controls_path + ": injected; preferences rollback: restored previous enhanced.cfg"},
+      {"RestoreFailsNoControls", kRestore, false, true, {{"enhanced.cfg", new_e}},
        "Cannot write " + controls_path + ": injected; preferences rollback: cannot restore enhanced.cfg: injected"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write(controls_path, "old c");
+    if (tc.had_controls) write(controls_path, "old c");
     if (tc.had_enhanced) write(enhanced_path, "old e");
 
     PreferenceFiles files = system_preference_files();
